The Korean texts a player can read when the hand-off file or the HUD session file goes wrong are spelled out in the middle of file and network handling. Reviewing the wording means hunting through that logic. The HUD write failure is spelled twice, and the five-minute limit stands once as a bare 300 in the check and again as words in its message, so the two can drift apart. Please gather this file's wording in one documented place, with the limit and its message tied together. Players must keep seeing exactly the texts they see today.

The texts in question are ordinary string literals built at the point of failure. `launcher_process_info`, `handoff_text` and `hud_session_text` each join a Korean prefix to a cause and pass the result to `launch_error`. The HUD request code does the same for a failed request, a refused request and an unreadable answer, and passes a fixed sentence for a token that lives too long. The last step puts one more prefix in front of the failure and sends it to the log as a warning.

None of these texts is wrong on its own. The trouble is that wording and control flow are mixed. Someone who wants to check whether the HUD messages use the same terms has to read past `open`, `fchmod`, coroutine code and status checks to find them. Someone who reads the control flow has to skip over long literals in another language to see which case is being handled.

Two places show what this leads to. The prefix "HUD 세션 기록 실패: " stands twice in the code that creates the private file, once for a failed `open` and once for a failure afterwards. If one copy is reworded and the other is forgotten, the same kind of failure reads differently depending on which system call failed. The compiler has no way to notice that.

The second place is the token lifetime. The condition is `answer->expires_in_sec > 300`, while the message says 5분, which is five minutes. The number exists once in seconds and once as text, and nothing connects them. Raising the limit to 600 would leave a message that still names five minutes. If I move the message away from the condition and do nothing else, that drift becomes more likely, so the limit has to be part of this work.

I therefore put a small `wording` namespace near the top, inside an anonymous namespace, with one function per case. Each function that has a cause to tell takes it in the type the failing call already produces: a `std::string`, a `json::Error`, an `http::TransportError`, an `http::Response`, an `errno` value or a `LauncherError`. The calling code then names the case, for example `wording::hud_request_refused(*out)`, and no longer decides how the case is phrased.

I considered plain string constants for the prefixes. They would gather the literals, but each caller would still have to append the cause, and to know whether that cause is `.text`, `.message()` or `http::status_error`. Functions keep the whole sentence together, including the part after the colon. They also let the doubled write failure become a single `hud_write_failed(int err)`, which calls `system_error_text` itself.

The functions return `LauncherError` and not text, because seven of the eight error cases were already a `launch_error` around a prefix and a cause, and the eighth is a `launch_error` around a fixed sentence. The callers keep their own `Unexpected(...)`, so every early return is still plain at the place where it happens. The exception is `hud_warning`, which returns a `std::string`, since its result is a log line and not an error.

For the lifetime I introduce `kHudTokenMaxMinutes` with the value 5. The check compares against `kHudTokenMaxMinutes * 60`, and `hud_token_too_long` inserts the same constant with `std::to_string`. I choose minutes as the unit because the message speaks in minutes, and multiplying by 60 is exact. A constant in seconds would need a division for the text, which would silently round a limit such as 90 seconds.

With `expires_in_sec` equal to 300, the present condition is false and the token passes; with the constant the comparison is 300 > 5 * 60, which is also false. With 301 both conditions are true, and the text is "HUD 자격 TTL 이 5분 상한을 초과했습니다" in both versions. The space before the number and the missing space before 분 have to survive the split of the literal, so I keep them inside the two halves.

`hud_parse_reason` belongs with the wording too, because it decides which part of a JSON error is put into words. I move it with its logic intact and call it from `hud_answer_unreadable`. An error with path `token` and the text "expected text" still gives "HUD 단기 자격 응답 파싱 실패: token: expected text". A repeated key elsewhere in the answer still gives only "key occurs twice", without the name of that key. The comment about not quoting the body moves along, and it now names `HudTokenRecord`, since the function no longer stands right beside that record.

The serialisation failure of the hand-off file currently spells the file's name inside its literal. The header already has `kHandoffFile` with the same name, so `handoff_dump_failed` builds the text from that constant. The result is the same string, and the name no longer needs a second spelling here. The HUD counterpart speaks of the HUD session and not of a file name, so it stays a plain literal.

While comparing the texts I notice that the warning can say the same thing twice: when the write fails, its own prefix about the HUD session record is followed by an error that starts with nearly the same words. I leave that as it is. The request is about where the wording lives, and tests or players searching a log probably depend on these exact strings. Once the texts stand side by side, that repetition is easy to see and can be judged separately.

The order of evaluation needs a short look. `errno` is passed as an argument directly after the failed `open`, before anything else can overwrite it, just as it is today. `emit_log` takes a `std::string_view`, and the temporary string from `hud_warning` lives until the end of that call, so the view stays valid. The new functions have internal linkage, so they cannot clash with names in other source files, and the public functions keep their signatures.

A test should pin the texts as complete literals, not by calling the new functions, because the point is that the output stays the same. Useful cases are a lifetime of 300 that is accepted and one of 301 that is refused with the full sentence, an answer whose `token` has the wrong type, and an answer with a repeated unknown key. A session file that cannot be created would cover the write text inside the warning line. A later rewording should then touch one function and the matching expectation.

@@ -25,11 +25,79 @@
 
 namespace qv::launch {
 
+namespace {
+
+// The longest life, in minutes, that a HUD token may claim. hud_token_too_long puts this number into its
+// text, so the check and the message always name the same limit.
+constexpr std::uint64_t kHudTokenMaxMinutes = 5;
+
+// Why the answer was refused, without quoting any of it: the body holds a secret.
+std::string hud_parse_reason(const json::Error& e) {
+  // Only errors about the two fields of HudTokenRecord keep their own message; everything else gets
+  // fixed text, so the reason never echoes the body.
+  if (e.path == "token" || e.path == "expiresInSec") return e.message();
+  if (e.what == "key occurs twice") return "key occurs twice";
+  return "not a JSON object of the expected form";
+}
+
+// The texts that this file words for the player. The code below names the case and hands over the
+// cause; the words are chosen here. A text says what was being done and how it ended, and gives the
+// cause after ": " when there is one. A cause keeps the language it arrives in.
+namespace wording {
+
+// The running launcher's path and process id could not be looked up; the cause is the lookup's text.
+LauncherError launcher_lookup_failed(const std::string& cause) {
+  return launch_error("런처 실행 파일 경로 조회 실패: " + cause);
+}
+
+// The hand-off file's content could not be written as JSON text.
+LauncherError handoff_dump_failed(const json::Error& e) {
+  return launch_error(std::string(kHandoffFile) + " 직렬화 실패: " + e.message());
+}
+
+// The HUD session file's content could not be written as JSON text.
+LauncherError hud_session_dump_failed(const json::Error& e) {
+  return launch_error("HUD 세션 직렬화 실패: " + e.message());
+}
+
+// No answer came to the request for a HUD token.
+LauncherError hud_request_failed(const http::TransportError& e) {
+  return launch_error("HUD 단기 자격 요청 실패: " + e.text);
+}
+
+// The service answered with an error status; the cause is that status, not the body.
+LauncherError hud_request_refused(const http::Response& r) {
+  return launch_error("HUD 단기 자격 거부: " + http::status_error(r));
+}
+
+// The answer does not read as a HUD token; hud_parse_reason decides how much of the error is told.
+LauncherError hud_answer_unreadable(const json::Error& e) {
+  return launch_error("HUD 단기 자격 응답 파싱 실패: " + hud_parse_reason(e));
+}
+
+// The token claims to live longer than kHudTokenMaxMinutes.
+LauncherError hud_token_too_long() {
+  return launch_error("HUD 자격 TTL 이 " + std::to_string(kHudTokenMaxMinutes) + "분 상한을 초과했습니다");
+}
+
+// The HUD session file could not be created or filled; `err` is the errno of the step that failed.
+LauncherError hud_write_failed(int err) { return launch_error("HUD 세션 기록 실패: " + system_error_text(err)); }
+
+// The log line for any of the HUD failures above. It tells the player what still works: trading is off,
+// rendering is not affected.
+std::string hud_warning(const LauncherError& failure) {
+  return "HUD 세션 기록 실패(거래 비활성, 렌더는 정상): " + failure.message();
+}
+
+}  // namespace wording
+
+}  // namespace
+
 // The lookup's error text is wrapped into a Launch error; on success the (path, pid) pair is
 // passed through.
 Result<std::pair<std::string, std::uint32_t>> launcher_process_info() {
   auto info = current_process_info();
-  if (!info) return Unexpected(launch_error("런처 실행 파일 경로 조회 실패: " + info.error()));
+  if (!info) return Unexpected(wording::launcher_lookup_failed(info.error()));
   return std::move(*info);
 }
 
@@ -43,7 +111,7 @@
   j["launcherPid"] = launcher_pid;
   j["launcherExe"] = std::string(launcher_exe);
   auto text = json::dump(j);
-  if (!text) return Unexpected(launch_error("quorvane-launch.json 직렬화 실패: " + text.error().message()));
+  if (!text) return Unexpected(wording::handoff_dump_failed(text.error()));
   return std::move(*text);
 }
 
@@ -84,7 +152,7 @@
   j["hudUrl"] = std::string(site_base) + "/mc-hud";
   j["token"] = std::string(token);
   auto text = json::dump(j);
-  if (!text) return Unexpected(launch_error("HUD 세션 직렬화 실패: " + text.error().message()));
+  if (!text) return Unexpected(wording::hud_session_dump_failed(text.error()));
   return std::move(*text);
 }
 
@@ -100,15 +168,6 @@
   }
 };
 
-// Why the answer was refused, without quoting any of it: the body holds a secret.
-std::string hud_parse_reason(const json::Error& e) {
-  // Only errors about the two expected fields keep their own message; everything else gets fixed
-  // text, so the reason never echoes the body.
-  if (e.path == "token" || e.path == "expiresInSec") return e.message();
-  if (e.what == "key occurs twice") return "key occurs twice";
-  return "not a JSON object of the expected form";
-}
-
 std::filesystem::path hud_file_of(const std::filesystem::path& game_dir) { return game_dir / kHudSessionFile; }
 
 void remove_quietly(const std::filesystem::path& file) {
@@ -119,7 +178,7 @@
 // Creates the file with mode 0600 from the start; a file or link left at the name refuses the creation.
 Result<void> create_private_file(const std::filesystem::path& file, std::string_view bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Unexpected(launch_error("HUD 세션 기록 실패: " + system_error_text(errno)));
+  if (fd < 0) return Unexpected(wording::hud_write_failed(errno));
   int err = 0;
   if (::fchmod(fd, 0600) != 0) err = errno;  // whatever the umask did
   std::size_t done = 0;
@@ -134,7 +193,7 @@
   if (::close(fd) != 0 && !err) err = errno;
   // Unlike the argument file, a failed write is not removed here; write_hud_session_file removes
   // it.
-  if (err) return Unexpected(launch_error("HUD 세션 기록 실패: " + system_error_text(err)));
+  if (err) return Unexpected(wording::hud_write_failed(err));
   return {};
 }
 
@@ -149,13 +208,12 @@
   req.timeout = env.hud_timeout;
   auto send = send_authorized(env.services, std::move(req), std::move(launcher_token));
   auto out = co_await std::move(send);
-  if (!out) co_return Unexpected(launch_error("HUD 단기 자격 요청 실패: " + out.error().text));
-  if (http::is_error_status(out->status))
-    co_return Unexpected(launch_error("HUD 단기 자격 거부: " + http::status_error(*out)));
+  if (!out) co_return Unexpected(wording::hud_request_failed(out.error()));
+  if (http::is_error_status(out->status)) co_return Unexpected(wording::hud_request_refused(*out));
   auto answer = read_answer<HudTokenRecord>(*out);
-  if (!answer) co_return Unexpected(launch_error("HUD 단기 자격 응답 파싱 실패: " + hud_parse_reason(answer.error())));
-  // A token that claims to live more than 300 seconds is refused before any file is written.
-  if (answer->expires_in_sec > 300) co_return Unexpected(launch_error("HUD 자격 TTL 이 5분 상한을 초과했습니다"));
+  if (!answer) co_return Unexpected(wording::hud_answer_unreadable(answer.error()));
+  // A token that claims to live longer than the limit is refused before any file is written.
+  if (answer->expires_in_sec > kHudTokenMaxMinutes * 60) co_return Unexpected(wording::hud_token_too_long());
   auto text = hud_session_text(env.services.endpoints.api_base, env.services.endpoints.site_base, answer->token);
   if (!text) co_return Unexpected(std::move(text.error()));
   Result<void> created;
@@ -190,7 +248,7 @@
   // A logout (false) is not a failure; only errors remove the file and log.
   if (!done) {
     remove_quietly(file);
-    emit_log(env.app, "warn", "HUD 세션 기록 실패(거래 비활성, 렌더는 정상): " + done.error().message());
+    emit_log(env.app, "warn", wording::hud_warning(done.error()));
   }
 }
 
